The pool's tests take and give back raw blocks, but nothing covers TSmallBlockAllocator, which containers use. Add coverage for lists that start small and outgrow the largest block, confirming that they keep their items, because a growing list changes memory source mid-life.

The helpers here work on raw memory: GiveAll, for example, passes each block.Memory straight to smallblocks::Give. TSmallBlockAllocator adds a decision on top of that. For every allocate and deallocate it checks whether n items fit into LargestBlock, and then uses either the pool or std::allocator. If the two calls ever disagreed for the same n, a pool block would reach the heap's delete, or heap memory would reach Give. The raw-block helpers cannot notice that, because they never go through the allocator.

A std::vector using this allocator is the most direct way to exercise the decision, since it passes the old capacity to deallocate each time it moves. Calling allocate and deallocate by hand would repeat sizes that I chose myself, whereas a vector uses them as a real container does. I fill one hundred lists in two passes, first up to the number of items that fit into the largest block and then to four times that number. This way, each list leaves its small memory while the other lists are still alive.

With a four-byte int, the limit is 512 / 4 = 128 items. A request for 128 items is 512 bytes and comes from the pool, while a request for 129 goes to the general heap. The second pass ends at 512 items, or 2048 bytes, so every list must have crossed over whatever growth factor the standard library uses. The present tests give no result for either size, because they make no such list. With the new test, list 3 has to read 3000 at offset 0 and 3511 at offset 511.

Each list starts from a different multiple of 1000, and a list holds fewer than 1000 items, so no value occurs in two lists. If two live lists shared memory, at least one would therefore show a wrong number, which identical contents would hide. The test does not assert which source served a request, because the allocator does not expose that. A mismatched release would probably show up as a crash, a sanitizer report or damaged items. Using int also keeps the alignment within Granule, so size alone decides the path.

@@ -58,6 +58,15 @@
         smallblocks::Give(block.Memory);
 }
 
+using TPooledList = std::vector<int, TSmallBlockAllocator<int>>;
+
+// Appends until the list holds count items: first, first + 1 and so on.
+void GrowTo(TPooledList& list, size_t count, int first)
+{
+    while (list.size() < count)
+        list.push_back(first + static_cast<int>(list.size()));
+}
+
 } // namespace
 
 TEST(SmallBlockPool, BlocksAreAlignedAndKeepTheirContentWhileOthersComeAndGo)
@@ -96,6 +105,20 @@
     }
 }
 
+// A list starts in the pool's blocks and moves to the general heap once it outgrows them;
+// the memory it leaves has to go back to where it came from.
+TEST(SmallBlockPool, ListsKeepTheirItemsWhenTheyOutgrowTheBlocks)
+{
+    constexpr size_t fitting = smallblocks::LargestBlock / sizeof(int);
+    std::vector<TPooledList> lists(100);
+    for (const size_t count : {fitting, 4 * fitting})
+        for (size_t index = 0; index < lists.size(); ++index)
+            GrowTo(lists[index], count, static_cast<int>(1000 * index));
+    for (size_t index = 0; index < lists.size(); ++index)
+        for (size_t offset = 0; offset < 4 * fitting; ++offset)
+            ASSERT_EQ(lists[index][offset], static_cast<int>(1000 * index + offset));
+}
+
 // A reader thread takes the blocks and ends; the blocks are given back elsewhere.
 TEST(SmallBlockPool, BlocksOfAnEndedThreadStayTheirsUntilGivenBack)
 {
